The list window part of the database list benchmark reports one number, the average time of a page-down. A single slow page among the 200 barely moves that average, although it is exactly what a user notices as a stall. Paging back up is not measured, and the profiler mode covers the two fills but not the window.

Report how the page times spread in both directions, including the slowest page and which press it was, and let `bench_dblist pages` run the window part alone for a profiler. Keep the present page-down average, and still set no goal for paging.

`PageDowns` fills the list window with the "(All Data)" rows, starts at the top and sends `kPages` Page Down keys, with a repaint after each. It takes one clock reading before the loop and one after it, keeps the shortest total over `kRuns` runs, and returns that total divided by `kPages`. The time of an individual page is never recorded, so the average is the only figure it can give.

That average hides the case that matters most in a window. Suppose 199 of the 200 presses take 2 ms and one takes 102 ms. The pass takes 500 ms, and the present line prints 2.50 ms a page, which looks much like an evenly fast grid. A person holding the key down would see the list stop for a tenth of a second. With the new figures the average is still 2.50, but the middle page reads 2.00 ms, the 95 of 100 bound reads 2.00 ms, and the longest page reads 102.00 ms together with its press number.

The press number is worth printing because each run starts from the same place. The loop puts the current cell on row 0 and scrolls to the top before the first key, so press 120 reaches the same rows in every run. A slow press can therefore be traced to a part of the list, which a bare maximum would not allow.

I take a clock reading after each repaint and use it as the start of the next page. The page times then add up to the time of the whole pass with no gaps between them, and the total still covers the same work as today: the press, the release, the event processing and the repaint. One extra clock reading per page is negligible beside a repaint of a window of 1200 by 800 pixels.

With several runs there are two ways to get a spread. I could take the page times of the fastest run, or keep the shortest time of each press over all the runs. I choose the second. If another process interrupts press 50 for 80 ms in one run, and the same press takes 2 ms in the other two, the kept value is 2 ms and the spread is not spoiled. A stall that belongs to the list itself should come back in every run, and then it survives the minimum.

This choice has a cost. A delay that occurs only on the first visit to some rows, for example while a cache fills, disappears from the spread once a later run passes the same rows faster. The present figure has the same property, since it is already the best of several runs, so I accept it and state in the comment that the page times are the shortest over the passes.

The average and the spread therefore come from slightly different sources. The average remains the fastest whole pass divided by `kPages`, so it can be set beside the numbers printed so far. I do not recompute it from the page minima, because their sum can only be equal to or smaller than the fastest pass, and the figure would then drift downwards without the list being any faster.

For the percentiles I sort a copy of the page times, after finding the position of the longest one. With 200 pages, the 95 of 100 bound is the sorted element at index 189, so 190 pages lie at or below it. The middle page is the element at index 100. Interpolating between neighbouring elements would add code without telling the reader more at two decimals.

Page Up deserves its own pass, because the grid scrolls the other way and the rows that come into view are at the top instead of the bottom. I start it where the page-downs end instead of jumping to the end of the list. It then returns through the rows just visited, and the next run resets to the top anyway. Both directions go through one helper that takes the key, so the measured work is the same for both.

The page-down pass already fails when the current row or the top row is below `kPages * 10`, and that check stays as it is. The page-up pass needs a check of its own, since keys that the grid ignored would give very good times. I remember the row reached by the page-downs and require that the current row and the top row both end up no further down than half of it. If the page-downs reach row 6000, for instance, the page-ups must bring the grid back to row 3000 or above.

I do not require exactly row 0. A Page Up step is probably as long as a Page Down step, but it depends on how the grid treats a partly visible row, and the benchmark has no business fixing that. Half the distance still catches keys that do nothing or a grid that hardly moves.

The profiler mode needs different proportions from the normal run. `fill` repeats the two fills alone, and its profile says nothing about painting. For `pages` I return before the list model is made and before the peer is started, and I give the paging function its number of runs as a parameter. The mode uses `kRuns * 4`, which is 12 runs or 4800 key presses in one window after a single `Retrieve`, so the profile contains mostly paging. Calling the whole function several times, as a simple copy of the other mode would, would fill the window again each time and mix that cost in.

With both directions, the function would need many output parameters beside the two it has now, `retrieveMs` and `rowsShown`. I return a small struct with the retrieve time, the row count and the times of each direction, and I move the printing into one function that the full run and the new mode share. The existing "list window" line keeps its wording and its values, in case somebody compares saved output, and the new figures follow on lines of their own. The comment at the head of the program has to name the page-ups, the spread and the new mode, because it describes what is measured.

There is no separate test to extend here, because the program checks itself. What should be pinned down is that both directions really move the grid, and the two failures do that in every run. I set no goal for the slowest page: the times depend on the machine and on the offscreen platform, and paging is reported without a goal today. The full run should still return the result of the text comparison, while `pages` should remove its temporary folder and return 0 as long as the grid moves.

@@ -9,15 +9,17 @@
 //   cell text, as Copy gives them (CopyAll);
 // - the statistics fill at "1 Hour" (Min, Max, Avg, Std, Sum, Count) with
 //   its texts the same way;
-// - page-down repaints of the list window filled with the "(All Data)" rows
-//   on the offscreen platform (reported, no goal).
+// - page-down and page-up repaints of the list window filled with the
+//   "(All Data)" rows on the offscreen platform: the average, the middle, the
+//   95 of 100 and the longest page (reported, no goal).
 // The peer, pandas_dblist.py, gets the same times and values in two binary
 // files and makes the same texts in the same run (outer concat of the 10
 // series, resample("1h").agg()); its texts are compared with ours cell by
 // cell: "(All Data)" must be the same text, statistics the same labels and
 // numbers within one unit of the last decimal (the sums run in another
 // order). The ratios (pandas time / ours) are printed last.
-// `bench_dblist fill` repeats the two fills alone, for a profiler.
+// For a profiler, `bench_dblist fill` repeats the two fills alone and
+// `bench_dblist pages` the page keys in the list window alone.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -248,10 +250,69 @@
   TDataStoreGroupSetup settings = DefaultGroupSetup("1");
 };
 
-// The list window filled with the "(All Data)" rows, then kPages page-downs
-// from the top, each followed by a repaint of the grid; ms a page (best of
-// kRuns).
-double PageDowns(const TDataFileStationSensor& request, double& retrieveMs, int& rowsShown) {
+// The pages of one page key in ms: the average of the fastest pass, and of
+// the pages' own times (each press's shortest over the passes) the middle
+// one, the one that 95 of 100 stay within and the longest.
+struct TPageTimes {
+  double Mean = 0, Median = 0, P95 = 0, Longest = 0;
+  int LongestPress = 0;  // counted from 1
+};
+
+// What the list window took: the Retrieve with its rows, and the page keys.
+struct TWindowTimes {
+  double RetrieveMs = 0;
+  int Rows = 0;
+  TPageTimes Down, Up;
+};
+
+// One press of `key` for each element of `pages`, each followed by a repaint
+// of the grid; `pages` keeps the shortest time of each press. Returns the
+// seconds of the whole pass.
+double PagePass(QTableView* grid, Qt::Key key, std::vector<double>& pages) {
+  const auto start = Clock::now();
+  auto from = start;
+  for (double& page : pages) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(grid, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(grid, &release);
+    QApplication::processEvents();
+    grid->repaint();
+    const auto to = Clock::now();
+    page = std::min(page, Seconds(from, to));
+    from = to;
+  }
+  return Seconds(start, from);
+}
+
+// The figures of the fastest pass and the presses' shortest times (seconds).
+TPageTimes PageTimes(double pass, std::vector<double> pages) {
+  TPageTimes times;
+  times.Mean = pass * 1e3 / kPages;
+  times.LongestPress = static_cast<int>(std::max_element(pages.begin(), pages.end()) - pages.begin()) + 1;
+  std::sort(pages.begin(), pages.end());
+  times.Median = pages[pages.size() / 2] * 1e3;
+  times.P95 = pages[pages.size() * 95 / 100 - 1] * 1e3;
+  times.Longest = pages.back() * 1e3;
+  return times;
+}
+
+void ReportWindow(const TWindowTimes& window) {
+  std::printf("list window: Retrieve at (All Data) %.0f ms for %d rows; %d page-downs with a repaint: %.2f ms a page\n",
+              window.RetrieveMs, window.Rows, kPages, window.Down.Mean);
+  std::printf("list window: %d page-ups with a repaint: %.2f ms a page\n", kPages, window.Up.Mean);
+  const auto spread = [](const char* name, const TPageTimes& times) {
+    std::printf("  %s: middle page %.2f ms, 95 of 100 within %.2f ms, longest %.2f ms (press %d)\n", name,
+                times.Median, times.P95, times.Longest, times.LongestPress);
+  };
+  spread("page-downs", window.Down);
+  spread("page-ups", window.Up);
+}
+
+// The list window filled with the "(All Data)" rows, then `runs` times
+// kPages page-downs from the top and as many page-ups back.
+TWindowTimes PageKeys(const TDataFileStationSensor& request, int runs) {
+  TWindowTimes times;
   TBenchServices services;
   TfrmDBView view(&services);
   view.resize(1200, 800);
@@ -261,35 +322,34 @@
   auto a = Clock::now();
   view.Retrieve(request);
   QApplication::processEvents();
-  retrieveMs = Seconds(a, Clock::now()) * 1e3;
+  times.RetrieveMs = Seconds(a, Clock::now()) * 1e3;
   QTableView* grid = view.Grid();
   QAbstractItemModel* model = grid->model();
-  rowsShown = model->rowCount();
-  if (rowsShown != view.List().RowCount() || rowsShown < 1000) Fail("the window shows no (All Data) rows");
-  double best = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
+  times.Rows = model->rowCount();
+  if (times.Rows != view.List().RowCount() || times.Rows < 1000) Fail("the window shows no (All Data) rows");
+  std::vector<double> downPages(kPages, 1e30), upPages(kPages, 1e30);
+  double down = 1e30, up = 1e30;
+  for (int run = 0; run < runs; ++run) {
     grid->setFocus();
     grid->setCurrentIndex(model->index(0, 1));
     grid->scrollToTop();
     grid->repaint();
     QApplication::processEvents();
-    a = Clock::now();
-    for (int p = 0; p < kPages; ++p) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-      QApplication::sendEvent(grid, &press);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
-      QApplication::sendEvent(grid, &release);
-      QApplication::processEvents();
-      grid->repaint();
-    }
-    best = std::min(best, Seconds(a, Clock::now()));
+    down = std::min(down, PagePass(grid, Qt::Key_PageDown, downPages));
     const int top = grid->rowAt(0);
     if (grid->currentIndex().row() < kPages * 10 || top < kPages * 10)
       Fail("the page-downs did not move the grid (current row " + std::to_string(grid->currentIndex().row()) +
            ", top row " + std::to_string(top) + ")");
+    const int lowest = grid->currentIndex().row();
+    up = std::min(up, PagePass(grid, Qt::Key_PageUp, upPages));
+    if (grid->currentIndex().row() > lowest / 2 || grid->rowAt(0) > lowest / 2)
+      Fail("the page-ups did not move the grid back (current row " + std::to_string(grid->currentIndex().row()) +
+           ", top row " + std::to_string(grid->rowAt(0)) + ", from row " + std::to_string(lowest) + ")");
   }
   view.hide();
-  return best * 1e3 / kPages;
+  times.Down = PageTimes(down, downPages);
+  times.Up = PageTimes(up, upPages);
+  return times;
 }
 
 }  // namespace
@@ -307,6 +367,11 @@
               Seconds(a, Clock::now()) * 1e3);
 
   const auto request = Request();
+  if (argc > 1 && std::string(argv[1]) == "pages") {  // for a profiler
+    ReportWindow(PageKeys(*request, kRuns * 4));      // one Retrieve, mostly paging
+    std::filesystem::remove_all(gDir);
+    return 0;
+  }
   TDBListModel model(cache);
   model.Retrieve(*request);
   model.SetStatKinds({kStatMin, kStatMax, kStatAvg, kStatStd, kStatSum, kStatCount});
@@ -360,11 +425,7 @@
   allText.clear();
   statsText.clear();
 
-  double retrieveMs = 0;
-  int rowsShown = 0;
-  const double pageMs = PageDowns(*request, retrieveMs, rowsShown);
-  std::printf("list window: Retrieve at (All Data) %.0f ms for %d rows; %d page-downs with a repaint: %.2f ms a page\n",
-              retrieveMs, rowsShown, kPages, pageMs);
+  ReportWindow(PageKeys(*request, kRuns));
 
   std::filesystem::remove_all(gDir);
   if (differ) std::printf("the list's texts differ from pandas'\n");
